Shading a step is the costly part of the volume march, but the tests do not count how often it happens. A march that shades a step twice and throws one result away would still pass. Pin the shading work per ray for a frame drawn either way.

In OneStepAtmos, shadeSample sets the ray's flag and then writes color_ (black for a shadow ray) and trans_ into the query, but it leaves no trace of having run. It writes the same values however often it is called for a ray. If the march called it twice and composited one result, the pixels would be identical and the frame would spend twice the shading work. Shade is already counted through shades, so the step-wise path is the one whose cost goes unmeasured.

This file holds tests, so what it can do for the speed of the march is guard the amount of work in its inner loop. I prefer a count to a timing: an 8 × 8 frame is far too small to time reliably, whereas the number of shadeSample calls is exact on any machine. The count belongs in shadeSample itself, and like shades it has to be atomic, because the fixture renders with three threads and several of them may shade samples at once.

The expected numbers follow from the scene. The step lies 40 units from the camera and the plane 100 units away, so each of the 64 rays reaches the step, including those that see the background. The step-shader contract asks for one shadeSample per valid nextSample, which gives 64 calls. With a march that shades each step twice, the present checks see the same image and pass; the new count reads 128 instead of 64 and fails. I add fog to the scene as well, because the march then has to composite a stretch on both sides of the step, and that is a plausible place for a repeated call to slip in.

The test should cover both ways of drawing. A Shade frame should run the effect's Shade 64 times and take no samples. A March frame after it should bring the samples to 64 and leave shades at 64, which shows that the effect is not paid for twice. I leave the number of nextSample calls and of state allocations unpinned, since how the renderer looks ahead and reuses its queries is probably its own choice and still has to be checked.

@@ -70,6 +70,7 @@
   // A shadow ray gets no colour from the step, just its transmittance. Setting the flag here is
   // what makes nextSample stop.
   void shadeSample(StepQuery* q) override {
+    ++samples;
     *static_cast<int*>(q->state) = 1;
     q->color = q->request->sc->mode == SCMODE_SHADOW ? Color(0, 0, 0) : color_;
     q->transmittance = trans_;
@@ -81,6 +82,8 @@
   }
   // Atomic because the fixture renders with three threads, and Shade may run on any of them.
   std::atomic<int> shades{0};
+  // Calls of shadeSample, atomic for the same reason.
+  std::atomic<int> samples{0};
   int activations = 0;
   RenderGlobalContext* prepared = nullptr;
   bool active() const { return active_; }
@@ -251,6 +254,23 @@
   }
 }
 
+// Shading is the costly part of a step. A second shading whose result is
+// dropped would not show in the image, so the calls are counted.
+TEST_F(VolumeMarchTest, EachRayShadesTheStepOnce) {
+  auto* step = new OneStepAtmos(40, Color(0.2f, 0.1f, 0.0f), Color(0.5f, 0.25f, 1.0f));
+  core->GetScene().AddAtmosphere(step);
+  // Gives the march a stretch to composite on either side of the step.
+  addFog(0.005f, Color(0.6f, 0.6f, 0.7f));
+
+  // One call for each of the 8 × 8 rays, the background's included.
+  render(RenderVolumes::Shade);
+  EXPECT_EQ(step->shades, 64);
+  EXPECT_EQ(step->samples, 0);
+  render(RenderVolumes::March);
+  EXPECT_EQ(step->samples, 64);
+  EXPECT_EQ(step->shades, 64) << "the march adds no Shade to its samples";
+}
+
 // Effects that do not shade step by step keep their Shade, after the march.
 TEST_F(VolumeMarchTest, OtherEffectsShadeAfterTheMarch) {
   // Has no GetInterface of its own, so it offers no step shader and the march has to leave it to
